When the tray control has no icon of its own, it puts an entry without a picture in the notification area, even if its window has a perfectly good icon. The user then sees a blank slot that is hard to find or recognise. In that case the control should show the window's icon, and an entry that is already showing should change when a new icon is set on the window. A control with a usable icon of its own keeps showing that one. If the window has no icon either, the entry stays without a picture, as today.

The gap is in `showIcon`. It fills `record.icon` from `m_icon` alone: a null `m_icon` gives an empty `QIcon`, and anything else gives a fresh icon holding the 16 x 16 pixmap. The record then goes to the platform whether or not it holds a picture. `m_icon` starts from `design.icon`, and the constructor calls `setEnabled(design.enabled)`, so an enabled design without an icon sends an Add with no picture straight away.

The window is already at hand as `m_window`, and `QWidget::windowIcon()` gives the icon the user associates with it. Falling back on it needs no new setting and no change to the public interface. The main form passes its own `windowIcon()` to `setIcon` after it has created the control, which suggests that the window's icon is the natural default here. That call can stay as it is: a non-empty icon passed that way becomes the control's own and takes precedence.

One option is to copy the window's icon into `m_icon` in the constructor. I reject it for two reasons. The control would then report an icon that nobody gave it, and it could no longer tell its own icon from a borrowed one. Without that distinction it could not know whether a later change of the window's icon concerns it. So I leave `m_icon` untouched and choose the picture when the record is built.

The choice should depend on whether there is an image, not only on `isNull()`. A `QIcon` built from a file that cannot be loaded can be non-null and still return an empty pixmap. The present expression wraps that pixmap in a `QIcon`, and the result is again an entry without a picture. I therefore put the 16 x 16 step in a small helper, `trayImage`, which returns an empty icon in both cases. A second helper, `shownImage`, tries the control's own icon first and then the window's. Both are plain functions in the anonymous namespace, so the class declaration does not change.

Reading the window's icon in `showIcon` is not enough, because a new icon set on the window later would not reach an entry that is already showing. `QWidget` emits `windowIconChanged` when `setWindowIcon` is called, so the constructor connects to it with `this` as the context object. Watching icon events through an event filter would be the alternative, but Qt may also deliver such events when a window is created or shown, and those would cause requests that nobody expects. The signal fires only for an explicit change on that window, which is the case I want.

The handler has two conditions under which it does nothing. If the control is disabled, no entry is showing, so there is nothing to modify; the next enable reads the window's icon afresh anyway. If `trayImage(m_icon)` gives a picture, the entry does not use the window's icon, and a Modify would only repeat the same record. In the remaining case the handler sets `m_modifyPending` and calls `setEnabled(true)`. This is the same route `setIcon` takes for an enabled control, so the platform receives a Modify and not a second Add.

The order in the constructor matters a little. `m_enabled` and `m_modifyPending` should reflect the applied design before the handler can run, so I make the connection last, after `setEnabled` and after `m_inTaskBar` is stored. The constructor's own request is still a single Add or Delete. Since `m_window` is a guarded pointer and the code treats a missing window as possible, I connect only when `window` is not null, and `shownImage` also accepts a null window.

Take an enabled design with an empty icon, on a window whose icon is a 32 x 32 pixmap. Today the constructor sends an Add whose `record.icon` is null. With the fallback, `trayImage` returns nothing for the control's own icon, `windowIcon()` supplies the pixmap, and the same Add carries a 16 x 16 image. If the window then gets a different icon, nothing is sent today; afterwards one Modify goes out with the new image and the same tip.

Now take the same window with a control whose design holds a usable red icon. The Add carries the red image today, and it still does, because `shownImage` returns as soon as the control's own icon gives a picture. A later `setWindowIcon` on the window sends no request. If neither the control nor the window has an icon, `windowIcon()` may still return the application's icon, which is what Qt treats as the window's icon. If that is missing too, the record's icon is null, exactly as now.

`setIcon` keeps its rule that an empty icon is ignored, so it does not become a way of returning to the window's icon. Its behaviour for a usable icon is the same as well. The one new effect is for a non-empty icon that gives no pixmap: it is stored as before, but the entry now shows the window's picture. That deserves a comment, since it is not obvious from the setter.

Two existing comments also need attention. The description at the top of the file should mention the fallback. The comment in `setEnabled` says that a call that follows no setter sends Add, and this stops being true once a change of the window's icon can set the flag too. I reword it in terms of `m_modifyPending` itself.

Tests should use a platform that records its requests. They should pin down the Add with the window's image for a design without an icon, the single Modify after `setWindowIcon`, and the absence of any request when the control is disabled or has a usable icon of its own. One more case should check that a window without an icon, in an application without one, still gives a null `record.icon`. Comparing a pixel of the 16 x 16 image is enough to tell the two sources apart.

@@ -4,14 +4,39 @@
  * or Delete to the platform. Mouse messages the platform reports come back through the callback
  * and are emitted as signals with a button number. The window is held through a guarded pointer,
  * so its calls do nothing once it is gone.
+ * While the control has no usable icon of its own, the window's icon is shown in its place, and
+ * a new icon set on the window is passed on to the platform as a Modify.
  */
 #include "window/tray/tray32.h"
 
 #include "text/charset.h"
 
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// The side of the square image the notification area takes, in pixels.
+constexpr int kImageSide = 16;
+
+// The image of icon for the notification area, as a fresh icon holding that single pixmap.
+// Empty when icon is empty, and also when it gives no pixmap, as an icon made from a file that
+// cannot be loaded may do.
+QIcon trayImage(const QIcon &icon) {
+    if (icon.isNull())
+        return QIcon();
+    const QPixmap pixmap = icon.pixmap(kImageSide, kImageSide);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The image to show for a control whose own icon is own: that icon's, else the one of the
+// window's icon. Empty when neither gives an image.
+QIcon shownImage(const QIcon &own, const QWidget *window) {
+    const QIcon image = trayImage(own);
+    if (!image.isNull() || !window)
+        return image;
+    return trayImage(window->windowIcon());
+}
 
 // The notification area keeps at most 63 bytes of tip in GBK; a longer tip is cut there.
 QString cutTip(QString tip) {
@@ -34,6 +59,17 @@
     // sends Delete.
     setEnabled(design.enabled);
     m_inTaskBar = design.inTaskBar;
+    // Connected last, so that the handler only ever sees the design fully applied.
+    if (window) {
+        connect(window, &QWidget::windowIconChanged, this, [this] {
+            // A disabled control has no icon showing, and reads the window's afresh when it is
+            // enabled. One with an image of its own does not show the window's at all.
+            if (!m_enabled || !trayImage(m_icon).isNull())
+                return;
+            m_modifyPending = true;
+            setEnabled(true);
+        });
+    }
 }
 
 Tray32::~Tray32() {
@@ -48,6 +84,8 @@
 void Tray32::setIcon(const QIcon &icon) {
     if (icon.isNull())
         return;
+    // From here on this icon is shown instead of the window's. One that is not empty but gives
+    // no pixmap is stored as well; the window's icon is then still the one shown.
     m_icon = icon;
     // While the control is enabled, the flag turns the re-apply into a Modify instead of a second
     // Add. While it is disabled, the re-apply sends Delete again.
@@ -66,8 +104,8 @@
         showIcon();
     else
         removeIcon();
-    // The flag is cleared after every call, so a later setEnabled(true) that follows no setter
-    // sends Add.
+    // The flag is cleared after every call, so a later setEnabled(true) sends Add unless a setter
+    // or a change of the window's icon has set m_modifyPending again just before it.
     m_modifyPending = false;
     m_enabled = enabled;
 }
@@ -87,8 +125,9 @@
 
 void Tray32::showIcon() {
     TrayPlatform::Record record;
-    // Only the 16 x 16 image goes to the platform, as a fresh icon holding that single pixmap.
-    record.icon = m_icon.isNull() ? QIcon() : QIcon(m_icon.pixmap(16, 16));
+    // Only the 16 x 16 image goes to the platform. m_icon itself stays as it was set, so a
+    // control that borrows the window's icon can still tell that it has none of its own.
+    record.icon = shownImage(m_icon, m_window);
     record.hasTip = !m_tip.isEmpty();
     if (record.hasTip)
         record.tip = cutTip(m_tip);
